When the system reports an error while a file is being read, readWholeFile still answers true and hands over whatever arrived before the error. It should answer false and leave `text` unchanged, so that callers never take a cut-off file for a whole one.

readWholeFile copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works on the file's buffer directly, so a read error never passes through `in`: at most it marks `ss`, and `in.bad()` stays false. The function then assigns the bytes collected so far and returns true. Callers act on that answer: PrintAll.cpp writes the text to another folder with writeFileAtomically, so a damaged read probably becomes a shortened copy that looks good.

Checking `ss.fail()` instead is not enough, because inserting an empty buffer also sets failbit, and an empty file would then be refused. Whether a file buffer reports a read error at all also depends on the standard library. I therefore read with `::read` directly, where 0 means the end and a negative result means an error. The rest of this code already works with `::open` and errno, so this fits. A read that fails with EINTR is tried again, as writeAll does for writes. With the streams gone from this function, `<fstream>` and `<sstream>` have no use left here.

Suppose a file of 10000 bytes delivers 8192 bytes and then fails with EIO. The present lines put those 8192 bytes in `text` and return true. The new lines keep them in a local `bytes`, see `n` at -1, close the descriptor and return false with `text` as it was. For an empty file both give true and an empty `text`: the first `::read` returns 0 and the empty `bytes` is swapped in.

The is_regular_file check stays in front, so a folder or a pipe is still turned away before anything is opened. A test can pin down the error on Linux with /proc/self/mem, which counts as a regular file but should fail with EIO when read from its start: the answer must be false and a preset `text` must survive. Further cases should cover an empty file, one with zero bytes in it, and one longer than the 65536-byte block.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 namespace qm {
@@ -114,12 +112,19 @@
 bool readWholeFile(const std::string& path, std::string& text) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    text = ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes;
+    char block[65536];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return false;  // what was read before the error is no whole file
+    text.swap(bytes);
     return true;
 }
 
